polyhedronPathMoments integrates from the faces and edges only for bodies of at most 64 corners. A body with more corners always goes to the tetrahedra, however well the surface sums would keep their digits, so one extra corner makes the call several times slower.

Larger bodies should use the surface method too, wherever its rounding-error bound is good enough, and fall back to the tetrahedra otherwise. Accuracy must not degrade as the corner count grows. Bodies of up to 64 corners must keep exactly their present results; larger ones may differ in the last digits.

polyhedronPathMoments picks between two methods before it computes anything. The early return sends a body to tetrahedralPathMoments when nv <= 4, when the squared gradient aa is not positive, or when nv > kMaxCorners. The first two conditions have numerical or cost reasons: a tetrahedron is a single divided difference, and the surface sums divide by aa. The third has neither. It exists because Corners holds its arrays y, s and e as std::array with kMaxCorners entries, which is 64.

The consequence is a step in cost that has nothing to do with the integral. The header describes the tetrahedral route as stable for any gradient but several times slower, and it gives loss of digits as the reason to leave the surface method. It says nothing of a corner count. A caller whose body passes from 64 to 65 corners therefore pays the slower price for a reason that the interface does not mention.

A prism shows this clearly. Over a regular 32-gon it has 64 corners, so with a positive mu and a nonzero gradient it reaches the surface sums today. Over a 33-gon it has 66 corners, and 66 > kMaxCorners returns the tetrahedral result at once. The two bodies have almost the same shape and almost the same conditioning, yet they take different routes.

The simplest remedy would be a larger kMaxCorners, but that only moves the step. It would also cost small bodies something: V3 has default member initialisers, so declaring the array y zeroes every entry, used or not. At 64 entries the three arrays take 2560 bytes, which is reasonable, and I see no reason to multiply that for bodies with eight corners.

Using std::vector for every body would remove the limit, but it would add three allocations to each small call. The crystal code calls this function for a piece body, so small bodies are probably the common case and should stay free of the heap. I therefore want Corners to hold spans over arrays that the caller owns. polyhedronPathMoments can then supply stack arrays up to 64 corners and vectors above that, while the numerical code is the same for both.

That calls for a small split of the function. The summation becomes surfacePathMoments, which receives the gradient a and a Corners. The preparation of the corner data becomes fillCorners, which also stores x0 and tMin in the struct, because both are needed again at the end: x0 for t0 and tMin for the final scale. What remains in polyhedronPathMoments is the choice of method and of storage. The spans may be longer than the number of corners, since fillCorners loops to p.vertices.size() and not to the span's length.

Removing the limit alone would not be quite honest about accuracy. kBodyLoss and kWeightedLoss compare a sum of magnitudes with the value, on the assumption that the rounding error is about 1e-16 times that sum. The comment beside them refers to errors found, so they are empirical limits, and with the present early return they are only ever applied to bodies of 64 corners or fewer. A running sum also rounds at every step, and the sum of magnitudes does not count the steps.

For a convex body the numbers of faces and edges grow at most linearly with the number of corners, so the number of roundings does too. In the worst case the error would grow in proportion to that number, but independent roundings typically accumulate like its square root. Since the limits themselves come from observed errors and not from worst-case analysis, I scale them by the square root of 64 / nv for larger bodies. A linear factor would be safer on paper, but it would send many well-conditioned bodies back to the tetrahedra, which is the very thing to avoid.

For the 66-corner prism the factor is sqrt(64 / 66), about 0.985. The limit for the integral becomes about 9847 instead of 1e4, and the one for the path-weighted integral about 1969 instead of 2e3. The prism thus takes the surface result whenever its bounds are below those values, and otherwise still gets the tetrahedral one. For a body of 256 corners the factor is exactly 0.5, so the limits are 5000 and 1000.

The scaling uses its own constant, kLossCorners, although it is also 64. The amount of stack to spend and the size up to which the loss limits are trusted are different questions. If somebody later changes the stack size for speed, the acceptance test should not silently change with it.

Bodies of up to 64 corners must keep their results to the last bit, and the design allows this. fillCorners performs the same operations in the same order as the present loops: the mean, the differences, the least path, then the exponents and their exponentials. lossScale returns 1.0 for these bodies, and multiplying the limits by 1.0 changes nothing, so the comparison decides exactly as it does now.

The other special cases keep their place. An empty body still returns zero moments before any storage is set up. A call with mu equal to 0 still has a squared gradient of zero and goes to the tetrahedra, whatever the corner count, and so does a body with nv <= 4. The negated comparisons in the acceptance test stay as they are, so a NaN in a bound or a value still leads to the tetrahedral fallback.

One new cost falls on larger bodies: three allocations per call. They are made after the early returns, so a large body with no gradient does not pay for them. When the bounds fail, the surface work is wasted before the fallback runs, but that already happens for small bodies today. Larger bodies that pass will differ from their former results by rounding, because the method is different.

A test should build prisms over regular polygons on both sides of the boundary, for example with 64, 66 and 256 corners, and compare polyhedronPathMoments with tetrahedralPathMoments at a relative tolerance of around 1e-11. It should include moderate absorption, where the surface sums are probably accepted, and a very small mu, where the bounds should force the fallback. A large body with mu equal to 0 is worth adding, since there the two functions should agree exactly. The tests cannot tell directly which method ran, so the gain in speed would need a separate benchmark.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace korvex::exact {
 
 namespace {
 
-// Corners held on the stack; larger bodies take the tetrahedra.
-constexpr std::size_t kMaxCorners = 64;
+// Bodies of up to this many corners hold their data on the stack, larger
+// ones on the heap.
+constexpr std::size_t kStackCorners = 64;
 
 // A face's reduction to its edges is kept while the sum of its terms'
 // magnitudes is at most this many times its value; the body's, with the
@@ -22,6 +25,15 @@
 constexpr double kBodyLoss = 1e4;
 constexpr double kWeightedLoss = 2e3;
 
+// The body's two limits are for up to kLossCorners corners. Larger bodies sum
+// more terms, whose rounding errors grow about as the root of their number:
+// their limits are lowered by this factor.
+constexpr std::size_t kLossCorners = 64;
+double lossScale(std::size_t corners) {
+  if (corners <= kLossCorners) return 1.0;
+  return std::sqrt(static_cast<double>(kLossCorners) / static_cast<double>(corners));
+}
+
 // An integral with the sum of its terms' magnitudes: its rounding error is
 // about 1e-16 times `bound`.
 struct Bounded {
@@ -29,12 +41,33 @@
   double bound = 0.0;
 };
 
-// Corner data of one body, relative to its corners' mean x0.
+// Corner data of one body, relative to its corners' mean x0. The arrays are
+// the caller's, with room for an entry per corner.
 struct Corners {
-  std::array<V3, kMaxCorners> y;      // corner - x0
-  std::array<double, kMaxCorners> s;  // exponent at the corner, less its largest value
-  std::array<double, kMaxCorners> e;  // exp(s)
+  std::span<V3> y;      // corner - x0
+  std::span<double> s;  // exponent at the corner, less its largest value
+  std::span<double> e;  // exp(s)
+  V3 x0{};
+  double tMin = 0.0;  // the least path at a corner
 };
+
+// Fills c from the corners of p.
+void fillCorners(const ConvexPolyhedron& p, const LinearPath& t, double mu, Corners& c) {
+  const std::size_t nv = p.vertices.size();
+  V3 sum{};
+  for (const V3& v : p.vertices) sum = sum + v;
+  c.x0 = (1.0 / static_cast<double>(nv)) * sum;
+  c.tMin = t.at(p.vertices[0]);
+  for (std::size_t i = 0; i < nv; ++i) {
+    c.y[i] = p.vertices[i] - c.x0;
+    c.tMin = std::min(c.tMin, t.at(p.vertices[i]));
+  }
+  // Exponents relative to their largest value -mu tMin, so no exp overflows.
+  for (std::size_t i = 0; i < nv; ++i) {
+    c.s[i] = -mu * (t.at(p.vertices[i]) - c.tMin);
+    c.e[i] = std::exp(c.s[i]);
+  }
+}
 
 // Integral of exp(s) over one face, s = a.y + const.
 Bounded faceIntegral(const ConvexPolyhedron& p, const ConvexPolyhedron::Face& face, V3 a, const Corners& c) {
@@ -82,28 +115,13 @@
   return sum;
 }
 
-PathMoments polyhedronPathMoments(const ConvexPolyhedron& p, const LinearPath& t, double mu) {
-  const std::size_t nv = p.vertices.size();
-  if (p.empty()) return {};
-  const V3 a = -mu * t.gradient;
+namespace {
+
+// The moments from the faces, a = -mu gradient not zero, with c's arrays as
+// work space; from the tetrahedra if the sums lose too many digits.
+PathMoments surfacePathMoments(const ConvexPolyhedron& p, const LinearPath& t, double mu, V3 a, Corners c) {
   const double aa = dot(a, a);
-  // A tetrahedron is one divided difference, cheaper than its faces.
-  if (nv <= 4 || nv > kMaxCorners || !(aa > 0.0)) return tetrahedralPathMoments(p, t, mu);
-
-  Corners c;
-  V3 x0{};
-  for (const V3& v : p.vertices) x0 = x0 + v;
-  x0 = (1.0 / static_cast<double>(nv)) * x0;
-  double tMin = t.at(p.vertices[0]);
-  for (std::size_t i = 0; i < nv; ++i) {
-    c.y[i] = p.vertices[i] - x0;
-    tMin = std::min(tMin, t.at(p.vertices[i]));
-  }
-  // Exponents relative to their largest value -mu tMin, so no exp overflows.
-  for (std::size_t i = 0; i < nv; ++i) {
-    c.s[i] = -mu * (t.at(p.vertices[i]) - tMin);
-    c.e[i] = std::exp(c.s[i]);
-  }
+  fillCorners(p, t, mu, c);
 
   // I = -sum (a.n) F / |a|^2 (n inward), and the integral of (a.y) exp(s),
   // M = sum h F - 3 I, h the face's distance from x0.
@@ -127,12 +145,32 @@
   boundM += 3.0 * boundI;
   // The path-weighted integral: t = t(x0) + gradient.y and
   // gradient.y = -(a.y) / mu.
-  const double t0 = t.at(x0);
+  const double t0 = t.at(c.x0);
   const double J = t0 * I - M / mu;
   const double boundJ = std::fabs(t0) * boundI + boundM / mu;
-  if (!(boundI <= kBodyLoss * I) || !(boundJ <= kWeightedLoss * std::fabs(J))) return tetrahedralPathMoments(p, t, mu);
-  const double scale = std::exp(-mu * tMin);
+  const double limit = lossScale(p.vertices.size());
+  if (!(boundI <= limit * kBodyLoss * I) || !(boundJ <= limit * kWeightedLoss * std::fabs(J)))
+    return tetrahedralPathMoments(p, t, mu);
+  const double scale = std::exp(-mu * c.tMin);
   return {scale * I, scale * J};
 }
 
+}  // namespace
+
+PathMoments polyhedronPathMoments(const ConvexPolyhedron& p, const LinearPath& t, double mu) {
+  const std::size_t nv = p.vertices.size();
+  if (p.empty()) return {};
+  const V3 a = -mu * t.gradient;
+  // A tetrahedron is one divided difference, cheaper than its faces.
+  if (nv <= 4 || !(dot(a, a) > 0.0)) return tetrahedralPathMoments(p, t, mu);
+  if (nv <= kStackCorners) {
+    std::array<V3, kStackCorners> y;
+    std::array<double, kStackCorners> s, e;
+    return surfacePathMoments(p, t, mu, a, {y, s, e});
+  }
+  std::vector<V3> y(nv);
+  std::vector<double> s(nv), e(nv);
+  return surfacePathMoments(p, t, mu, a, {y, s, e});
+}
+
 }  // namespace korvex::exact
